The tests that build composite fonts in memory cover a record cut short and the budget for composites that multiply together. They do not cover the other limits the reader documents: component index, loops, matched point numbers, nesting depth and 16-bit coordinates. A reader that refused sound composites near those limits, or accepted broken ones just past them, could go unnoticed here. For each of these limits, a sound font should open with its outline in the right place, and the same font with one number changed should be refused. The cut test should also show that the uncut record opens.

The in-memory tests at the end of this file build small fonts with `BuildTinyFont` and pass them to `OpenBytes`. One test cuts a three-component record at each length. The other stacks composites until the copying budget runs out. The comment in truetype.h promises more than that. It says every component is checked for glyph index, point numbers, loops, nesting deeper than 16 and points beyond 16 bits, and that a bad font ends with a status code. The in-memory tests should hold the reader to those promises as well.

A refusal alone is weak evidence. If a test only expects `TrueTypeBadTable`, it also passes when the font is broken for some unrelated reason, such as a mistake in how the test builds it. The useful form is a pair: one plan that opens, and the same plan with a single number changed that does not. The number is then the only difference, so it must be what the reader objects to. The budget test already works this way, with 4 copies against 20.

I therefore want a parameterised test whose cases each hold a name, a sound number, a broken number and a function that builds the plan from a number. Separate tests would repeat the same opening and checking code for every limit. With a table, each row states only what is specific to its limit, and a failure carries the name of that limit. Using the same builder for both halves also guarantees that the two fonts differ in nothing else.

Opening without an error is not quite enough for the sound half. A reader could accept the font and still put the component in the wrong place, and at a limit that is quite plausible. So each row also gives the expected position of point 2 in the last contour of the last glyph. In a square from `TinySquare` this is the corner opposite the origin, as the present checks on `g.contours[0].points[2]` show, so it reveals both an offset and a scale.

The coordinate limit is the clearest example. A square of side 500 moved right by 32267 has its far corner at 32767, the largest value a signed 16-bit `GlyphPoint::x` can hold, so the font must open with exactly that value. Moved by 32268, the corner falls on 32768 and the font must be refused. The present in-memory tests never approach this: the largest offset in the cut test is 1200.

The lower end needs a little more construction. An offset word cannot go below -32768, and the square has no negative coordinates, so a plain move cannot leave the range at that side. A scale of -1, which is -16384 in F2Dot14, turns the far corner to (-500, -500). An offset of -32268 in y then brings it to -32768, which fits, and -32269 brings it to -32769, which does not. The cut test's third component already shows that a plain offset is not scaled, because it expects -300 + 7.

For the glyph index and the direct loop, one plan of three glyphs is enough, with the composite last. Component 1 is the square of side 300 and is sound, component 2 is the composite itself, and component 3 lies just past the end of the font. The indirect loop needs two composites: the last glyph uses glyph 1, and glyph 1 uses either the square at index 0 or the last glyph again. A check that only compared a component with its immediate parent would miss that second form.

Matched points have two separate numbers, one into the points placed so far and one into the component being placed, so each gets its own row. Point 3 is the last corner of a square and must work. When the small square's point 0 lands on the large one's point 3 at (500, 0), its far corner is at (800, 300). When its own point 3 lands on the large square's point 0, the far corner is at (0, 300). These two results differ, so swapped arguments would be caught too.

I do not use 4 as the broken point number. TrueType numbers four metric points after the outline, and the reader's comment does not say whether it counts them. Number 8 is past both the corners and those four points, so it is wrong under either reading.

Nesting has a similar ambiguity. The header says deeper than 16 is refused, but it does not say whether the simple glyph at the bottom counts as a level. A test at exactly 16 or 17 would settle a question the documentation leaves open, and could fail on a correct reader. I use chains of 14 and 18 composites, which fall clearly on either side. Each link moves the square by (10, -1), so in the sound chain the far corner ends at (640, 486), and a skipped level would show.

The cut test has a small gap of the same kind. Its loop runs while `cut < length`, and `length` works out to 10 + 16 + 8 + 10, which is 44. It therefore stops at 43, where the font is refused. If the sum were too small, the missing lengths would simply go untested. Going up to 44 and expecting `TrueTypeReady` there, with three contours in glyph 2, proves that the last refusal comes from the last missing byte. The comment above the test has to mention this second exception.

The new fonts need composites in many places, and both present tests assemble theirs by hand. A small `Composite` function, a `PlanOf` for the usual character map and names for the component flags keep the table readable, and the two existing tests can use them as well. Otherwise 0x0003 | 0x0080 would stand beside named flags for the same bits. The values stay as they are, so both tests still build the same fonts.

I keep these helpers in this file. tiny_font.h describes its components as written exactly as they stand, which is right for a builder that must also produce broken fonts, and nothing there has to change. `PlanOf` maps 'A' to glyph 0, as the budget test does today. The cut test keeps its own character map, since it maps two characters.

The broken half should check more than the status. The header says that a font with any status other than `TrueTypeReady` holds no usable glyphs, so I also expect `glyphs` to be empty after a refusal. The expectations follow from that header and from the arithmetic above, but they still have to be confirmed by running the suite. If a row fails, I should first check whether its plan is what I meant, and only then suspect the reader.

@@ -1,8 +1,8 @@
 // Composite glyphs: decomposed as fontTools decomposes them, in Debian's
 // fonts and in a font of every kind of component (tests/fixtures/truetype,
 // made by scripts/make-truetype-fixtures.sh); what fontTools leaves out
-// (USE_MY_METRICS, ROUND_XY_TO_GRID); and broken composites, refused with the
-// reader's status.
+// (USE_MY_METRICS, ROUND_XY_TO_GRID); broken composites, refused with the
+// reader's status; and the limits on a component, met from both sides.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -185,19 +185,40 @@
     OpenTrueTypeFontFromMemory(font, bytes.data(), bytes.size(), 3, 1, 1033);
 }
 
+// Flags of the component records built below.
+constexpr uint16_t ArgsAreWords = 0x0001, ArgsAreXY = 0x0002;
+constexpr uint16_t HasScale = 0x0008, HasXAndYScale = 0x0040, HasMatrix = 0x0080;
+
+TinyGlyph Composite(const std::vector<TinyComponent>& components) {
+    TinyGlyph glyph;
+    glyph.components = components;
+    return glyph;
+}
+
+// A composite of one component, moved by (dx, dy).
+TinyGlyph Moved(int glyph, int dx, int dy) {
+    return Composite({TinyComponent{ArgsAreWords | ArgsAreXY, static_cast<uint16_t>(glyph), dx, dy, {}}});
+}
+
+TinyFontPlan PlanOf(const std::vector<TinyGlyph>& glyphs) {
+    TinyFontPlan plan;
+    plan.glyphs = glyphs;
+    plan.charMap = {{'A', 0}};
+    return plan;
+}
+
 // A composite of every record shape (word offsets with a 2x2 matrix, byte
 // point numbers with a scale, byte offsets with an x and y scale), as the
 // last glyph: cut at every length, it is refused, except cut to nothing
-// (an empty glyph).
+// (an empty glyph) and left at its full length.
 TEST(CompositeGlyphs, EveryCutOfACompositeIsRefused) {
     TinyFontPlan s;
     s.glyphs = {TinySquare(500), TinySquare(300)};
     s.charMap = {{'A', 1}, {'B', 2}};
-    TinyGlyph composite;
-    composite.components = {TinyComponent{0x0003 | 0x0080, 0, -600, 1200, {0, 16384, -16384, 0}},
-                            TinyComponent{0x0008, 0, 1, 0, {8192}},
-                            TinyComponent{0x0002 | 0x0040, 1, 7, -9, {-16384, 16384}}};
-    s.glyphs.push_back(composite);
+    s.glyphs.push_back(
+        Composite({TinyComponent{ArgsAreWords | ArgsAreXY | HasMatrix, 0, -600, 1200, {0, 16384, -16384, 0}},
+                   TinyComponent{HasScale, 0, 1, 0, {8192}},
+                   TinyComponent{ArgsAreXY | HasXAndYScale, 1, 7, -9, {-16384, 16384}}}));
     std::vector<uint8_t> file = BuildTinyFont(s);
     TrueTypeFont whole;
     OpenBytes(whole, file);
@@ -223,25 +244,27 @@
     };
     const uint32_t start = u32(loca.offset + 4 * 2);
     const uint32_t length = 10 + (4 + 4 + 8) + (4 + 2 + 2) + (4 + 2 + 4);
-    for (uint32_t cut = 0; cut < length; ++cut) {
+    for (uint32_t cut = 0; cut <= length; ++cut) {
         std::vector<uint8_t> bad = file;
         PutU32(bad, loca.offset + 4 * 3, start + cut);
         TrueTypeFont font;
         OpenBytes(font, bad);
-        EXPECT_EQ(font.status, cut == 0 ? TrueTypeReady : TrueTypeBadTable) << "cut at " << cut;
+        const bool sound = cut == 0 || cut == length;
+        EXPECT_EQ(font.status, sound ? TrueTypeReady : TrueTypeBadTable) << "cut at " << cut;
+        if (cut == length) {
+            ASSERT_EQ(font.glyphs.size(), 3u);
+            EXPECT_EQ(font.glyphs[2].contours.size(), 3u);
+        }
     }
 }
 
 // Composites each within the limits, whose decomposing together would
 // copy more than the reader's budget: refused, not built.
 TEST(CompositeGlyphs, CompositesThatMultiplyTogetherAreRefused) {
-    TinyFontPlan s;
-    s.glyphs = {TinySquare(500), TinyGlyph{}};
-    s.charMap = {{'A', 0}};
+    TinyFontPlan s = PlanOf({TinySquare(500), TinyGlyph{}});
     auto times = [](uint16_t glyph, int count) {
-        TinyGlyph g;
-        g.components.assign(static_cast<size_t>(count), TinyComponent{0x0002, glyph, 0, 0, {}});
-        return g;
+        const TinyComponent component{ArgsAreXY, glyph, 0, 0, {}};
+        return Composite(std::vector<TinyComponent>(static_cast<size_t>(count), component));
     };
     s.glyphs.push_back(times(1, 64));   // 2: 64 empty glyphs
     s.glyphs.push_back(times(2, 64));   // 3: 64 of those
@@ -254,4 +277,76 @@
     }
 }
 
+// ---- Either side of the limits -------------------------------------------------------------
+
+// One plan built with two numbers: a sound font and a broken one that differ
+// in nothing else. The composite looked at is the last glyph.
+struct LimitCase {
+    const char* name;
+    int sound, broken;
+    int x, y;  // point 2 (the far corner) of its last contour in the sound font
+    TinyFontPlan (*plan)(int number);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+const LimitCase LimitCases[] = {
+    {"ComponentIndex", 1, 3, 300, 300,
+     [](int number) { return PlanOf({TinySquare(500), TinySquare(300), Moved(number, 0, 0)}); }},
+    {"LoopToItself", 1, 2, 300, 300,
+     [](int number) { return PlanOf({TinySquare(500), TinySquare(300), Moved(number, 0, 0)}); }},
+    {"LoopOfTwo", 0, 2, 500, 500,
+     [](int number) { return PlanOf({TinySquare(500), Moved(number, 0, 0), Moved(1, 0, 0)}); }},
+    // 8 is past the four corners and the four metric points numbered after them.
+    {"PointMatchedOnto", 3, 8, 800, 300,
+     [](int number) {
+         return PlanOf({TinySquare(500), TinySquare(300),
+                        Composite({TinyComponent{ArgsAreXY, 0, 0, 0, {}}, TinyComponent{0, 1, number, 0, {}}})});
+     }},
+    {"PointOfComponent", 3, 8, 0, 300,
+     [](int number) {
+         return PlanOf({TinySquare(500), TinySquare(300),
+                        Composite({TinyComponent{ArgsAreXY, 0, 0, 0, {}}, TinyComponent{0, 1, 0, number, {}}})});
+     }},
+    // Clear of 16 both ways, whether or not the square counts as a level.
+    {"Nesting", 14, 18, 500 + 14 * 10, 500 - 14,
+     [](int number) {
+         TinyFontPlan plan = PlanOf({TinySquare(500)});
+         for (int k = 0; k < number; ++k) plan.glyphs.push_back(Moved(k, 10, -1));
+         return plan;
+     }},
+    {"LargestX", 32267, 32268, 32767, 500,
+     [](int number) { return PlanOf({TinySquare(500), Moved(0, number, 0)}); }},
+    // Scaled by -1, so that the far corner lies below the offset.
+    {"LeastY", -32268, -32269, -500, -32768,
+     [](int number) {
+         return PlanOf({TinySquare(500),
+                        Composite({TinyComponent{ArgsAreWords | ArgsAreXY | HasScale, 0, 0, number, {-16384}}})});
+     }},
+};
+
+class CompositeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompositeLimitTest, SoundOpensAndBrokenIsRefused) {
+    const LimitCase& c = GetParam();
+    const TinyFontPlan plan = c.plan(c.sound);
+    TrueTypeFont font;
+    OpenBytes(font, BuildTinyFont(plan));
+    ASSERT_EQ(font.status, TrueTypeReady) << c.sound;
+    ASSERT_EQ(font.glyphs.size(), plan.glyphs.size());
+    ASSERT_FALSE(font.glyphs.back().contours.empty());
+    const std::vector<GlyphPoint>& points = font.glyphs.back().contours.back().points;
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points[2].x, c.x);
+    EXPECT_EQ(points[2].y, c.y);
+
+    TrueTypeFont refused;
+    OpenBytes(refused, BuildTinyFont(c.plan(c.broken)));
+    EXPECT_EQ(refused.status, TrueTypeBadTable) << c.broken;
+    EXPECT_TRUE(refused.glyphs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CompositeLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
